The rules for storing a saved option are hard to follow. A flag, a word choice, a number and a text are each declared with a comment that states their rule. The code that carries the rule out sits far away, in one long type switch for reading and another for writing. Changing a kind of option, or adding one, means keeping three places in step.

Please bring each kind's reading and writing together with its declaration, so that a rule can be checked in one place. The stored keys, words, defaults and order, and the results for callers, must stay as they are.

The saved options are described by four small structs, Flag, Choice, Number and TextValue, which are joined in the variant Option. Each struct carries a comment that states how its value is stored and what a missing or odd value means. The structs hold only data, though. What the comments promise is carried out in readSettings and writeSettings, each of which visits the variant with a generic lambda and picks a branch by comparing the decayed type of the row with std::is_same_v.

That split is the root of the difficulty. To check the sentence that a flag on by default is off only for the no word, I have to go from the Flag struct to the first branch in readSettings. To see which word is written back, I then go to the first branch in writeSettings. The same holds for the other three kinds, so one rule always lives in three places.

The shape of the switches has a second drawback. In both functions TextValue has no test of its own and is simply the final else. If somebody adds a fifth kind and forgets a branch, the new type falls into the text code. It most likely fails to compile there, because it has no olderKey or field member, but the error then speaks about text options and not about the missing rule.

I therefore want each struct to have a read and a write member function directly below its data. The comment above the struct, the fields and the code that interprets them can then be read in one go. The two public functions shrink to a loop over savedOptions() with a one-line visitor that calls the member. A kind without one of the two functions fails at that call, and the error names the function that is missing.

I considered a set of overloaded free functions, or an overload set of lambdas passed to std::visit. Either would remove the type comparisons, but the rules would still be apart from the structs they belong to. A base class with virtual functions would be another way, but the rows are plain aggregates built with braces, and the variant already does the dispatch. Member functions leave the structs aggregates, so the rows keep working as they are written.

Reading needs more than the store. A text row needs the interface language for its default, and a number row needs to know which groups have already ended. Today both reach the branches through the lambda's capture. I put them into one small struct, SettingsReading, holding the store, the language and the set of ended groups. I avoid the bare name Reading because in this program a reading is the spread of cards on the table, and the word would mislead.

Only Number changes anything in that struct, when it notes that its group has ended. So Number takes it by mutable reference, while Flag, Choice and TextValue take it by const reference. The visitor passes the same non-const object to all four, which binds to both forms. The signature then shows which kind influences the rows after it, something the shared capture hides at present.

The group rule is the one most easily broken by such a move, so I follow it through. Take three Number rows of group 1, with the first stored as 500, the second missing and the third stored as 700. Today the first is set to 500, the second inserts 1 into endedGroups, and the third returns early and keeps its start-up value. In the new form the second row inserts 1 into from.endedGroups and the third finds it there, so the result is the same. A row with group 0 never consults or fills the set in either form.

The set must live for exactly one call of readSettings. Today it is a local variable there, and the SettingsReading object is a local variable as well, with an empty set by default. A second read therefore starts with no ended groups. This matters because the settings are read at start-up and again in other operations such as a deck import, and the table of rows itself is shared between those calls. Keeping the state in the row would have been wrong for that reason.

For a flag with the default words, on by default and missing from the store, textOf gives an empty string. That is not the no word, so the flag is set to true. Stored as "NO", it compares equal once both sides are put in upper case, and the flag becomes false. Both outcomes hold before and after, because the expression moves over unchanged apart from losing the o prefix. For a Choice with three words, a stored text that matches the third gives index 2, and an unknown text leaves index 0.

Writing keeps its guard too. A Choice whose field holds 7 while there are three words is written as the first word, since known is false, and a negative index is treated the same way. Flags write yes or no, numbers go through writeInteger, and texts are written as the field holds them. The key is now converted to QLatin1String in each write function instead of once at the top of the lambda, which gives the store the same name.

Some order in the file has to change as well. The helpers textOf and sameWord stand just before the end of the unnamed namespace, after the rows. The inline member functions call them, and a namespace function must be declared before such a body uses it, so both move above the structs with their bodies untouched. The type_traits header served std::decay_t and std::is_same_v in the two visitors, so its include goes too.

What surrounds the loops stays put. After all rows are read, fitSizesToScreen(s) still runs once, so sizes are fitted only when every number has had its turn. After all rows are written, the code still asks keptInFile() and goes on to the registry or the file as before. The signatures of readSettings and writeSettings do not change, so the callers at start-up, in the main window and in the tests need no attention.

No new behaviour needs a test, but a few cases are worth pinning, and should be added if they are not covered yet. They are a group with a missing middle number followed by a present one, a second group that is still read after the first has ended, a text found only under its older key, and a choice with an index out of range that is written as its first word. Two reads in a row, the first with a broken group and the second with a whole one, would confirm that no ended group survives a call.

@@ -11,15 +11,31 @@
 
 #include <initializer_list>
 #include <set>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace core {
 namespace {
 
+QString textOf(const platform::SettingsStore& store, const char* key) {
+    return store.readText(QLatin1String(key)).value_or(QString());
+}
+
+bool sameWord(const QString& stored, const char* word) {
+    return stored.toUpper() == QString::fromLatin1(word).toUpper();
+}
+
+// One pass over the stored settings: where the values come from, and what a row leaves for the
+// rows after it.
+struct SettingsReading {
+    const platform::SettingsStore& store;
+    QLocale::Language interfaceLanguage;
+    std::set<int> endedGroups = {}; // the groups of numbers ended by a missing one
+};
+
 // The stored forms of the saved options. Every option is read and written through its row of
-// `savedOptions()`, in the order the rows stand (the order of the file).
+// `savedOptions()`, in the order the rows stand (the order of the file). The rules of each kind
+// of row are its own read() and write().
 
 // A word for yes and one for no. A value stored as anything else gives the default: an option off
 // by default is on only for the yes word, one on by default is off only for the no word. Words
@@ -31,6 +47,14 @@
     bool byDefault;
     const char* yes = "yes";
     const char* no = "no";
+
+    void read(ProgramState& s, const SettingsReading& from) const {
+        const QString stored = textOf(from.store, key);
+        set(s, byDefault ? !sameWord(stored, no) : sameWord(stored, yes));
+    }
+    void write(const ProgramState& s, platform::SettingsStore& store) const {
+        store.writeText(QLatin1String(key), QLatin1String(get(s) ? yes : no));
+    }
 };
 
 // One of several words, each standing for its index; anything else is the first.
@@ -39,6 +63,21 @@
     qint32 (*get)(const ProgramState&);
     void (*set)(ProgramState&, qint32);
     std::vector<const char*> words;
+
+    void read(ProgramState& s, const SettingsReading& from) const {
+        const QString stored = textOf(from.store, key);
+        qint32 index = 0;
+        for (qint32 k = 0; const char* word : words) {
+            if (sameWord(stored, word)) index = k;
+            ++k;
+        }
+        set(s, index);
+    }
+    void write(const ProgramState& s, platform::SettingsStore& store) const {
+        const qint32 index = get(s);
+        const bool known = index >= 0 && index < qint32(words.size());
+        store.writeText(QLatin1String(key), QLatin1String(words[known ? size_t(index) : 0]));
+    }
 };
 
 // A number stored as one. Numbers of one `group` are read in order: the first one missing (or
@@ -48,6 +87,17 @@
     qint32 (*get)(const ProgramState&);
     void (*set)(ProgramState&, qint32);
     int group = 0; // 0: a number on its own
+
+    void read(ProgramState& s, SettingsReading& from) const {
+        if (group != 0 && from.endedGroups.count(group)) return;
+        if (const auto v = from.store.readInteger(QLatin1String(key)))
+            set(s, *v);
+        else if (group != 0)
+            from.endedGroups.insert(group);
+    }
+    void write(const ProgramState& s, platform::SettingsStore& store) const {
+        store.writeInteger(QLatin1String(key), get(s));
+    }
 };
 
 // A text; empty or missing gives what `byDefault` says. An older key is read when the key is not
@@ -57,8 +107,18 @@
     QString ProgramState::*field;
     QString (*byDefault)(QLocale::Language interfaceLanguage);
     const char* olderKey = nullptr;
-};
-
+
+    void read(ProgramState& s, const SettingsReading& from) const {
+        QString text = textOf(from.store, key);
+        if (text.isEmpty() && olderKey) text = textOf(from.store, olderKey);
+        s.*field = text.isEmpty() ? byDefault(from.interfaceLanguage) : text;
+    }
+    void write(const ProgramState& s, platform::SettingsStore& store) const {
+        store.writeText(QLatin1String(key), s.*field);
+    }
+};
+
+// A row of any kind; every kind named here has a read() and a write().
 using Option = std::variant<Flag, Choice, Number, TextValue>;
 
 // The getter and setter of a field reached through `path` (a member, or a member's member).
@@ -123,71 +183,19 @@
     return options;
 }
 
-QString textOf(const platform::SettingsStore& store, const char* key) {
-    return store.readText(QLatin1String(key)).value_or(QString());
-}
-
-bool sameWord(const QString& stored, const char* word) {
-    return stored.toUpper() == QString::fromLatin1(word).toUpper();
-}
-
 } // namespace
 
 void readSettings(ProgramState& s, const platform::SettingsStore& store,
                   QLocale::Language interfaceLanguage) {
-    std::set<int> endedGroups;
-    for (const Option& option : savedOptions()) {
-        std::visit(
-            [&](const auto& o) {
-                using O = std::decay_t<decltype(o)>;
-                if constexpr (std::is_same_v<O, Flag>) {
-                    const QString stored = textOf(store, o.key);
-                    o.set(s, o.byDefault ? !sameWord(stored, o.no) : sameWord(stored, o.yes));
-                } else if constexpr (std::is_same_v<O, Choice>) {
-                    const QString stored = textOf(store, o.key);
-                    qint32 index = 0;
-                    for (qint32 k = 0; const char* word : o.words) {
-                        if (sameWord(stored, word)) index = k;
-                        ++k;
-                    }
-                    o.set(s, index);
-                } else if constexpr (std::is_same_v<O, Number>) {
-                    if (o.group != 0 && endedGroups.count(o.group)) return;
-                    if (const auto v = store.readInteger(QLatin1String(o.key)))
-                        o.set(s, *v);
-                    else if (o.group != 0)
-                        endedGroups.insert(o.group);
-                } else {
-                    QString text = textOf(store, o.key);
-                    if (text.isEmpty() && o.olderKey) text = textOf(store, o.olderKey);
-                    s.*o.field = text.isEmpty() ? o.byDefault(interfaceLanguage) : text;
-                }
-            },
-            option);
-    }
+    SettingsReading from{store, interfaceLanguage};
+    for (const Option& option : savedOptions())
+        std::visit([&](const auto& o) { o.read(s, from); }, option);
     fitSizesToScreen(s);
 }
 
 WriteOutcome writeSettings(const ProgramState& s, platform::SettingsStore& store) {
-    for (const Option& option : savedOptions()) {
-        std::visit(
-            [&](const auto& o) {
-                using O = std::decay_t<decltype(o)>;
-                const QString key = QLatin1String(o.key);
-                if constexpr (std::is_same_v<O, Flag>) {
-                    store.writeText(key, QLatin1String(o.get(s) ? o.yes : o.no));
-                } else if constexpr (std::is_same_v<O, Choice>) {
-                    const qint32 index = o.get(s);
-                    const bool known = index >= 0 && index < qint32(o.words.size());
-                    store.writeText(key, QLatin1String(o.words[known ? size_t(index) : 0]));
-                } else if constexpr (std::is_same_v<O, Number>) {
-                    store.writeInteger(key, o.get(s));
-                } else {
-                    store.writeText(key, s.*o.field);
-                }
-            },
-            option);
-    }
+    for (const Option& option : savedOptions())
+        std::visit([&](const auto& o) { o.write(s, store); }, option);
     if (!store.keptInFile())
         return store.syncRegistry()
                    ? WriteOutcome()
